The list of telephone backups is meant to show the newest backup first, but its order comes from the file names, which carry local time. When the clocks go back in autumn, or after the computer changes time zone, an older backup can stand above a newer one, although the times shown beside them say otherwise. A user who takes the top entry may then restore outdated records. The list should run from newest to oldest by the time it shows for each backup. Files with no usable time should come last, and backups of the same time should keep their present order.

`List()` walks over the paths that `BackupFolder(m_folder).files()` returns and appends one `TelephoneBackup` per path. Nothing afterwards changes the order, so the list has exactly the order of the paths. I know that `files()` sorts newest first by the time and sequence in the file names, and those names carry local time. The header of this class promises every backup newest first, so the promise holds only as long as local time moves forward.

The loop itself already has the better information. For a file that loads, it replaces `backup.taken` with `sound->taken.toUTC()`, the moment at which the records were read from the telephone. The entry therefore shows a UTC-based time from the contents while its position still follows the name. These two sources disagree on the order whenever the offset between local time and UTC drops between two backups by more than the time that passed between them.

Take a computer on Central European time on 25 October 2026, when the clocks go back at 01:00 UTC. A backup taken at 00:50:00 UTC is named `SM-20261025-025000.json`, and one taken at 01:10:00 UTC is named `SM-20261025-021000.json`. By name the first file looks forty minutes newer, so the present code lists 00:50 UTC above 01:10 UTC, although it is twenty minutes older. With the new lines the entry for 01:10 UTC comes first. Travel has the same effect with larger gaps: a backup made in Berlin at 14:25 local time in winter is named later than one made in New York at 10:00 on the same day, yet the second was taken at 15:00 UTC and the first at 13:25 UTC.

The order matters because the restore dialog takes the result of `List()` as it is and keeps it as its set of backups. A user who wants the latest state probably looks at the top row first. If that row is the older backup, the restore brings back older records, and only a careful look at the times would reveal it.

I want to sort in `List()` after all entries are described, because only then is the final `taken` of each entry known. Changing how the folder sorts or names its files is not a good alternative: the names are a stored format that existing folders already use, and the folder would have to parse every file just to order them. The folder may still go by names when it decides which old files to remove; that is a separate question, and I leave it alone.

The comparison goes into a small function, `IsNewer`, which looks only at `taken`. I considered comparing the name's time for damaged files and the contents' time for sound ones by separate rules. But the list shows a single time per entry, and an order that follows this time is the one a user can check by eye. A damaged file keeps the time of its name converted to UTC, as it does today, and takes its place by that value.

Entries without a time need an explicit rule. `FromFileName` leaves `taken` null when the date in the name does not parse, for example month 13, and if such a file also fails to load, nothing else supplies a time. I do not want to depend on how an invalid `QDateTime` compares, so `IsNewer` checks validity first: a dated entry goes before an undated one, and two undated entries count as equal. That keeps the comparison a valid strict weak ordering, which the standard sort requires. Such files end up at the bottom but remain in the list with their error.

Ties are the reason for `std::stable_sort` instead of `std::sort`. Two backups made in the same second differ only by the `-2` suffix in the name, and two directories can be saved in one second as well. `files()` already orders such names by sequence, and a stable sort keeps that order without my parsing the suffix a second time. A folder whose names and contents agree therefore gives the same list as before.

One ambiguity cannot be resolved here. If a damaged file carries a time from the autumn hour that occurs twice, the name does not say which of the two hours is meant, and Qt picks one when it converts the time. The file may then stand an hour away from its true place. I note this in the comment beside the conversion, because whoever works on the time handling next should know it.

I also move the description of a single file out of the loop into `Describe`. It returns early with the name's facts when `Load` gives nothing, and otherwise sets `directory`, `taken` and `entryCount` from the contents just as the loop does now. `List()` is then left with three steps: get the paths, describe each one, put them in order. The opening comment of the file gains a sentence on the order, and the comment on the file names says why they cannot provide it.

A test should store two sound files whose names and `taken` values run in opposite directions, as in the October example, and expect the later `taken` first. Setting both contents and names by hand makes it independent of the machine's time zone. Further cases should cover a file with an impossible date and broken contents, which must come last with its error still set, and two files with the same `taken` and a `-2` suffix, which must keep the order of `files()`. A damaged file with a readable name, dated several days from its neighbours, should land between them whatever the zone.

@@ -2,8 +2,10 @@
  * Lists the backup files of a folder and loads one backup's records for the telephone list. Each
  * file is first described from its name alone, then, when its JSON loads, by the directory code,
  * time and record count it holds; a failed load keeps the name's facts and puts the reason in the
- * entry's error. Records goes through the same conversion as a fresh read, so restored entries
- * look as a read would show them.
+ * entry's error. The list is then ordered by the time each entry shows, newest first: the file
+ * names carry local time, which runs backwards when the clocks or the time zone change. Records
+ * goes through the same conversion as a fresh read, so restored entries look as a read would show
+ * them.
  */
 #include "phone/TelephoneBackups.h"
 
@@ -30,6 +32,8 @@
 
 // The backup folder names each file after its directory and the local time it was taken
 // ("SM-20261208-142501.json", "-2" and on for more in the same second): all a damaged file still tells.
+// Local time repeats an hour in autumn and jumps with the time zone, so the names alone cannot say
+// which of two backups is the newer one.
 TelephoneBackup FromFileName(const QString& path)
 {
     // Anchored at the start only, so a suffix such as "-2" after the time still matches.
@@ -40,7 +44,8 @@
     if (!match.hasMatch()) return backup;
     backup.directory = DirectoryOfCode(match.captured(1).toLatin1());
     QDateTime local = QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
-    // The name carries local time; a date that does not parse leaves taken null.
+    // The name carries local time; a date that does not parse leaves taken null. In the autumn hour
+    // that comes twice the name does not tell which of the two is meant, and Qt picks one.
     if (local.isValid()) backup.taken = local.toUTC();
     return backup;
 }
@@ -55,6 +60,29 @@
         return std::nullopt;
     }
     return DirectoryBackup::fromJson(file.readAll(), error);
+}
+
+// One file of the folder as the list shows it, whether it loads or not.
+TelephoneBackup Describe(const QString& path)
+{
+    TelephoneBackup backup = FromFileName(path);
+    const std::optional<DirectoryBackup> sound = Load(path, &backup.error);
+    // A damaged file keeps what its name said, next to the reason Load gave.
+    if (!sound) return backup;
+    // A file that loads overrides what its name said.
+    backup.directory = DirectoryOfCode(sound->directoryCode);
+    backup.taken = sound->taken.toUTC();
+    backup.entryCount = int(sound->records.size());
+    return backup;
+}
+
+// Whether a belongs above b in the list. Only the time the list shows counts, so that the order
+// always agrees with what the user reads beside the entries.
+bool IsNewer(const TelephoneBackup& a, const TelephoneBackup& b)
+{
+    // A file without a usable time goes below every dated one; two such files count as equal.
+    if (!a.taken.isValid() || !b.taken.isValid()) return a.taken.isValid() && !b.taken.isValid();
+    return a.taken > b.taken;
 }
 
 DirEntry EntryOf(const PhoneRecord& record)
@@ -73,16 +101,11 @@
 {
     QList<TelephoneBackup> list;
     if (m_folder.isEmpty()) return list;
-    for (const QString& path : BackupFolder(m_folder).files()) {
-        TelephoneBackup backup = FromFileName(path);
-        // A file that loads overrides what its name said.
-        if (const std::optional<DirectoryBackup> sound = Load(path, &backup.error)) {
-            backup.directory = DirectoryOfCode(sound->directoryCode);
-            backup.taken = sound->taken.toUTC();
-            backup.entryCount = int(sound->records.size());
-        }
-        list.append(backup);
-    }
+    const QStringList paths = BackupFolder(m_folder).files();
+    list.reserve(paths.size());
+    for (const QString& path : paths) list.append(Describe(path));
+    // Stable, so backups of the same second keep the folder's order, which knows the "-2" of a name.
+    std::stable_sort(list.begin(), list.end(), IsNewer);
     return list;
 }
 
